The pattern search tests compare LIKE and GLOB with the library for random values given as arguments, but a page mostly searches values it has stored. There, a search may go through an index, and a comparison by row count accepts the wrong rows as long as there are enough of them. A NULL answer also reads the same as no row at all. We want random stored values of every kind searched on both connections, with and without an index, comparing the rows found and the failures, and NULL told apart from an empty result.

The file promises that LIKE and GLOB on a confined connection are the library's own, and the random comparison backs this for arguments: its comment speaks of random arguments through each form a page may write. A page's usual search is different. It has a table, a column and one pattern, and it asks which rows match. In that shape the library may turn a pattern's fixed start into a range on an index, so the rows that reach the matcher are chosen before LIKE or GLOB runs.

The one place in the plan test that compares the outcome of such a search wraps the query in `SELECT count(*) AS c0 FROM (%1)`. That pins the number of rows and nothing else. If a query finds one name, both sides give "1", and they would still both give "1" if the confined connection found a different name.

The second weakness is in how answers are written down. `Plain::answer` passes `sqlite3_column_text` straight to `QString::fromUtf8`, and for a SQL NULL that pointer is null, so the column becomes an empty string. The fixture's `answer` uses `row.text`, which comes back null for SQL NULL and joins as an empty string too. One row holding one NULL therefore reads as "", and a query with no rows also reads as "". For single expressions that matters little, but once rows are compared, it hides exactly the difference I care about.

So I settle the notation first. Both functions write a NULL as `NULL`. The plain side decides by `sqlite3_column_type`, which is exact, and the confined side by whether `row.text` is null, which `SqlRow` documents for SQL NULL. One row with a NULL then reads "NULL", and an empty result stays "". A result with columns NULL and 1 reads "NULL|1" where it read "|1" before.

`SqlRow` also reads a stored text "(null)" as null, so the confined side would write `NULL` where the plain one writes the text. The new queries return only ids and the results of LIKE and GLOB, so that text never appears among their answers. The names in the plan test have the form name-something, so they are safe as well.

For the new test I considered adding forms with a subquery to the random argument test. That would keep the values bound and would never involve an index. A real table is needed. I let both connections read the same file: the plain connection creates and fills `store.db`, and the confined one only searches it. Any difference then comes from the search and not from how two files were filled, and the test says nothing about what the confined connection accepts as an insert.

Each random value goes into three columns: `name`, a TEXT column with NOCASE and an index; `code`, a TEXT column with the default collation and an index; and `raw`, which has no declared type. The same integer is thus a text in the first two and an integer in the third. Every third value is stored through `CAST(?1 AS TEXT)`, so that a blob's bytes, including ones that are not valid UTF-8, end up as text in an index.

Purely random patterns rarely begin like a stored value, so they would exercise the range poorly. About half of the patterns therefore take the first one to four UTF-16 units of a stored text and add the form's wildcard. For a stored "abA1", that can give "ab%", which is what a search box sends. If the cut falls inside a surrogate pair, I drop the lone half, because the two connections may convert it to UTF-8 differently, and that would be a difference of the test's making.

Patterns also come from the table itself, in a `pattern` column matched once per row. The confined connection limits a pattern to `kLikePatternBytes`, which is 400, and a single stored pattern above that would make the whole query fail every time, leaving nothing to compare. So I draw such a pattern again until it fits. Bound patterns keep no such filter: one that is too long must produce the same failure on both sides, since the plain connection has the same limit through `limitPatterns`.

I leave ORDER BY out of the searches. An ordering by `id` might tempt the planner to walk the table in that order instead of using the index, which would defeat the purpose. Without it, the rows come in the order of the plan. Both connections use the same library on the same file, and the plans are meant to be equal anyway, so comparing the order is a fair extra check.

A test like this can pass while testing nothing, so it checks itself twice. For each form it asks the plain connection for the query plan with "a" and the wildcard, and expects SEARCH for the three indexed forms and none for the other three. The plain connection has to answer this, because the allow-list permits no EXPLAIN on the confined one. It also counts how many patterns found rows and expects more than zero per form.

In the plan test I replace the count with the rows themselves. The cases name their column differently, while the fixture's `answer` reads columns called c0, c1 and so on. A common table expression, `found(c0)`, renames the column without touching the cases. ORDER BY c0 keeps that comparison independent of the plan, which the lines above already compare. A query finding one name now gives that name on both sides, where it gave "1".

The cost stays modest: 300 rows, six forms and 200 patterns each, on short values. Each confined statement has the default deadline of 2000 ms, and a pass over 300 rows should stay far below it, probably even in a sanitizer's build. As in the random argument test, a form stops after five differences, so that a real regression does not flood the output.

The program itself does not change, and no existing check is loosened: the plan comparison stays, and the row comparison implies the count it replaces. The comment at the top of the file says which arguments are covered, so I extend it to stored values. If the confined connection ever gets its own matcher again, or loses the index range for some pattern, the new test should show the form, the pattern and both lists of ids.

@@ -1,7 +1,8 @@
 // LIKE and GLOB on a confined connection are the library's own, side by
 // side with a plain sqlite3 connection: the same answers and failures for
-// every kind of argument, the same query plans (a prefix search uses an
-// index), and bounded only from outside: by the pattern's bytes, which the
+// every kind of argument, the same rows found among stored values of every
+// kind, the same query plans (a prefix search uses an index), and bounded
+// only from outside: by the pattern's bytes, which the
 // matcher reads for each byte of its text, and by the statement's deadline
 // between two calls of one row.
 
@@ -43,8 +44,9 @@
 
     void limitPatterns() { sqlite3_limit(m_db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, Confinement::kLikePatternBytes); }
     bool execute(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-    // Each row's columns joined with "|", rows with "\n"; or "failed: " and
-    // the library's message.
+    // Each row's columns joined with "|" (a NULL as "NULL", so that it is
+    // not taken for no row), rows with "\n"; or "failed: " and the library's
+    // message.
     QString answer(const QString &sql, const QVariantList &values = {})
     {
         sqlite3_stmt *statement = nullptr;
@@ -82,7 +84,10 @@
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
-                columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, c)));
+                columns << (sqlite3_column_type(statement, c) == SQLITE_NULL
+                                ? QStringLiteral("NULL")
+                                : QString::fromUtf8(
+                                      reinterpret_cast<const char *>(sqlite3_column_text(statement, c))));
             rows << columns.join(u'|');
         }
         sqlite3_finalize(statement);
@@ -118,8 +123,10 @@
         for (const SqlRow &row : *rows) {
             // The columns in their order: named c0, c1…
             QStringList columns;
-            for (int c = 0; row.has(QStringLiteral("c%1").arg(c)); ++c)
-                columns << row.text(QStringLiteral("c%1").arg(c));
+            for (int c = 0; row.has(QStringLiteral("c%1").arg(c)); ++c) {
+                const QString text = row.text(QStringLiteral("c%1").arg(c));
+                columns << (text.isNull() ? QStringLiteral("NULL") : text);
+            }
             lines << columns.join(u'|');
         }
         return lines.join(u'\n');
@@ -183,6 +190,21 @@
     }
 }
 
+// A pattern to search stored texts with: half the time the start of one of
+// them and the wildcard, as a search box sends it, otherwise any value.
+QVariant searchPattern(std::mt19937 &random, const QStringList &texts, QChar wildcard)
+{
+    if (texts.isEmpty() || std::uniform_int_distribution<int>(0, 1)(random) == 0)
+        return randomValue(random, 6);
+    const QString text = texts.at(std::uniform_int_distribution<qsizetype>(0, texts.size() - 1)(random));
+    QString start = text.left(std::uniform_int_distribution<int>(1, 4)(random));
+    // Never half a surrogate pair, which has no UTF-8 of its own.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    start.append(wildcard);
+    return QVariant(start);
+}
+
 // Random arguments of every kind through each form a page may write: the
 // answers, and the failures with their messages, are a plain connection's
 // with the same pattern limit.
@@ -235,6 +257,79 @@
     }
 }
 
+// Random values of every kind kept in a table and searched there, with an
+// index and without: one file, which both connections read, so that the
+// same rows answer. The rows found, in their order, and the failures are
+// the plain connection's.
+TEST_F(PatternSearch, SearchesOfStoredValuesAreTheLibrarys)
+{
+    confine();
+    Plain plain(path("store.db"));
+    plain.limitPatterns();
+    const char *schema[] = {
+        "CREATE TABLE stored(id INTEGER PRIMARY KEY, name TEXT COLLATE NOCASE, code TEXT, raw, pattern)",
+        "CREATE INDEX stored_name ON stored(name)",
+        "CREATE INDEX stored_code ON stored(code)",
+        "BEGIN",
+    };
+    for (const char *sql : schema)
+        ASSERT_TRUE(plain.execute(sql)) << sql;
+    std::mt19937 random(89);
+    QStringList texts;
+    for (int i = 0; i < 300; ++i) {
+        const QVariant value = randomValue(random, 8);
+        if (value.typeId() == QMetaType::QString)
+            texts << value.toString();
+        // One stored pattern past the limit would fail every search by it.
+        QVariant pattern = randomValue(random, 6);
+        while (pattern.toByteArray().size() > Confinement::kLikePatternBytes)
+            pattern = randomValue(random, 6);
+        // Every third value as a text, whatever its bytes.
+        const QString insert = QStringLiteral("INSERT INTO stored(name, code, raw, pattern) VALUES(%1, %1, %1, ?2)")
+                                   .arg(QString::fromLatin1(i % 3 == 0 ? "CAST(?1 AS TEXT)" : "?1"));
+        ASSERT_EQ(plain.answer(insert, {value, pattern}), QStringLiteral(""));
+    }
+    ASSERT_TRUE(plain.execute("COMMIT"));
+    struct Form {
+        const char *sql;
+        char16_t wildcard;
+        bool search; // the library uses an index for a prefix
+    };
+    const Form forms[] = {
+        {"SELECT id AS c0 FROM stored WHERE name LIKE ?1", u'%', true},
+        {"SELECT id AS c0 FROM stored WHERE code GLOB ?1", u'*', true},
+        {"SELECT id AS c0 FROM stored WHERE name LIKE ?1 ESCAPE '\\'", u'%', true},
+        {"SELECT id AS c0 FROM stored WHERE name NOT LIKE ?1", u'%', false},
+        {"SELECT id AS c0 FROM stored WHERE raw LIKE ?1", u'%', false},
+        // Another pattern for each row.
+        {"SELECT id AS c0, ?1 LIKE pattern AS c1, ?1 GLOB pattern AS c2, name LIKE pattern AS c3, "
+         "code GLOB pattern AS c4 FROM stored",
+         u'%', false},
+    };
+    for (const Form &form : forms) {
+        const QString sql = QString::fromLatin1(form.sql);
+        const QVariantList prefix{QVariant(QString(u'a').append(QChar(form.wildcard)))};
+        const QString plan = plain.answer(QStringLiteral("EXPLAIN QUERY PLAN ") + sql, prefix);
+        EXPECT_EQ(plan.contains(QLatin1String("SEARCH")), form.search) << form.sql << ": " << plan.toStdString();
+        int differences = 0;
+        int found = 0;
+        for (int i = 0; i < 200 && differences < 5; ++i) {
+            const QVariant pattern = searchPattern(random, texts, QChar(form.wildcard));
+            const QString want = plain.answer(sql, {pattern});
+            const QString got = answer(sql, {pattern});
+            if (!want.isEmpty() && !want.startsWith(QLatin1String("failed")))
+                ++found;
+            if (got != want) {
+                ++differences;
+                ADD_FAILURE() << form.sql << " on " << pattern.toByteArray().toHex().toStdString() << " ("
+                              << pattern.typeName() << "): " << got.toStdString() << " where the library gives "
+                              << want.toStdString();
+            }
+        }
+        EXPECT_GT(found, 0) << form.sql;
+    }
+}
+
 // The cases where the program's own LIKE and GLOB once differed from the
 // library's (which matches no blob with LIKE here), and the pattern limit.
 TEST_F(PatternSearch, TheCasesThatOnceDifferedAreTheLibrarys)
@@ -319,9 +414,10 @@
             theirs << line.section(u'|', 3);
         EXPECT_EQ(ours, theirs.join(u'\n')) << c.query;
         EXPECT_EQ(ours.contains(QLatin1String("SEARCH")), c.search) << c.query << ": " << ours.toStdString();
-        // And the answer is the library's.
-        const QString count = QStringLiteral("SELECT count(*) AS c0 FROM (%1)").arg(QString::fromLatin1(c.query));
-        EXPECT_EQ(answer(count, c.values), plain.answer(count, c.values)) << c.query;
+        // And the rows found, not only their number, are the library's.
+        const QString found = QStringLiteral("WITH found(c0) AS (%1) SELECT c0 FROM found ORDER BY c0")
+                                  .arg(QString::fromLatin1(c.query));
+        EXPECT_EQ(answer(found, c.values), plain.answer(found, c.values)) << c.query;
     }
 }
 
